The frame conversion tests repeat work that should be stated once. Three places fill a picture pixel by pixel with the same nested loops, and the 16-bit test works out its words and padding separately from the 24-bit expectation. The two scaling tests also start from a zeroed buffer, so a zero byte that the converter never writes goes unnoticed there. Tidy this up so that both depths share one statement of the expected frame and each successful conversion starts from garbage. A mismatch should still say where the frame first differs. Keep what is checked today.

The tests here all have the same shape: draw a picture, convert it into a buffer, and compare the buffer with bytes worked out by hand. The trouble is that each step is written out again wherever it is needed, and the copies have drifted apart. I want one statement of each step, with no check weaker than it is now.

Drawing is the plainest repetition. `Pattern`, the quadrant test and the 16-bit test each create a `Format_RGB32` image and run a `y` loop around an `x` loop that calls `setPixelColor`. The three copies differ in the size and in the colour expression. A small template, `DrawPicture`, takes the size and a callable from `(x, y)` to a colour, so each caller states just those two things. `Pattern` then becomes a call with `PatternColour`, followed by the same `convertToFormat`.

The expected bytes are the more important duplication. `Expected24` builds a complete bottom-up frame, but its pixel step is fixed at 3 and it writes blue, green and red bytes. The 16-bit test therefore repeats the bottom-up row arithmetic, with a literal stride of 12, and checks words and padding bytes one at a time. The layout rule, meaning flipped rows padded with zeros, is the same for both depths. What differs is how one pixel is stored.

So I generalise `Expected24` into `ExpectedFrame`, which takes the pixel step from `biBitCount / 8` and branches only where it stores the pixel. For 16 bits it forms the 5-5-5 word with the same shifts that the test uses now and stores the low byte first. For 24 bits the three assignments stay as they are. The branch can be a plain two-way one, because the driver interface delivers just these two depths and the tests ask for an expected frame in no other.

Take pixel (1, 1) of the 5 by 3 picture in the 16-bit test. Its colour is red 48, green 72, blue 240, so the word is (6 << 10) | (9 << 5) | 30, which is 6462. Today the loop reaches it at `row` 1 and combines the bytes at offsets 14 and 15 of the buffer before comparing. With `ExpectedFrame`, offset 14 holds 62 and offset 15 holds 25, and 25 * 256 + 62 is again 6462. The same bytes are demanded at the same offsets.

Padding is covered as well. Each 16-bit row has 10 bytes of pixels in a stride of 12, and the expected vector starts from zeros, so the last two bytes of each row must be 0. Comparing whole buffers also covers the buffer's full length. I keep the `ASSERT_EQ` on the stride, because it pins the value 12 independently; without it, the expectation would simply trust whatever `FrameStride` returns.

The shared expectation must stay independent of the converter. It uses `FrameStride` and `FrameBytes` for the layout, as `Expected24` already does, and reads colours through `pixelColor`. It does not call either conversion function, so a mistake in the converter's channel order or row order cannot cancel itself out.

The buffers are where the copies have really drifted. The parameterised test and the 16-bit test start from 0xCC, on the sound reasoning that padding must be written too. The scaling tests construct `out` with just a size, which fills it with zeros. In the scaling-down test the pattern's pixel (0, 0) is black, so its three expected bytes are 0. If the converter skipped that pixel today, the comparison would still succeed; starting from 0xCC, it would find 204 where 0 is expected and fail.

The quadrant test has the same weakness. The check at (20, 20) wants pure red, so its blue and green bytes are 0, and a zeroed buffer satisfies both before the conversion does anything. I put the garbage fill into `GarbageBuffer` and use it for the scaling tests too. The refusal test can use it both for the buffers it starts with and for the values it compares them with afterwards, so the byte 0xCC is written in one place.

Switching the scaling tests to garbage should not break a correct converter. The documented result of a successful conversion is a frame in which each row is written and padded, and the parameterised test already demands that from a garbage buffer. At 320 pixels and 24 bits a row is 960 bytes with no padding, so the scaled frames consist of pixel bytes alone.

Moving the 16-bit test to a whole-buffer comparison has one cost: the present loop reports `x` and `y` on failure, while a plain `EXPECT_EQ` on two vectors does not say where in the frame they differ. I do not want to trade away that help. `IsFrameOf` therefore returns an `AssertionResult` and uses `std::mismatch` to report the first differing byte by its row from the bottom and its offset in that row. A wrong low byte at pixel (1, 1) would read as row 1, byte 2. The comparison for the 24-bit frames gains the same message.

An `AssertionResult` suits this better than a void helper with assertions inside, because the failure is then reported at the line of the test that asked. For the same reason I leave the `ASSERT_TRUE` around each conversion in the tests themselves. A helper that converted and compared in one go would hide whether the converter refused the picture or produced wrong bytes, and it would need a second form for `QVideoFrame`. `IsFrameOf` compares sizes before calling `std::mismatch`, so the three-iterator form cannot run past the end of the expected vector.

Some things deliberately stay separate. The quadrant test samples four points away from the seams, because how colours blend near a seam depends on the scaling method; an exact expected frame would demand more than the converter promises. In the refusal test the separately named headers also stay, since each name says what is wrong with that header.

Around this, the comment at the top of the file has to refer to `ExpectedFrame`, and `<algorithm>` is needed for `std::mismatch`. The worked example with 6462 moves next to the shifts it explains. Test names, sizes, formats and colours do not change, so what the suite should pin down is what it pins down now, with unwritten zero bytes in the scaled frames caught as well.

@@ -3,7 +3,7 @@
  * the header MakeFrameFormat gives: blue, green, red bytes for 24 bits, 555 words for 16, with
  * zeroed row padding. Test pictures come from a per-pixel pattern, reach the converter as a QImage
  * or as a QVideoFrame copied from one, and are compared with bytes worked out independently in
- * Expected24 or in the test itself. Other tests cover scaling down, scaling up, and refused
+ * ExpectedFrame or in the test itself. Other tests cover scaling down, scaling up, and refused
  * formats, which must leave the buffer untouched.
  */
 #include "platform/capture/CaptureDriver.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,33 +40,73 @@
 // Every pixel a different colour, so a swapped, shifted or flipped row shows.
 QColor PatternColour(int x, int y) { return QColor((x * 37 + y * 11) % 256, (x * 5 + y * 53) % 256, (x * 101 + y * 7) % 256); }
 
-QImage Pattern(QSize size, QImage::Format format)
-{
-    // Draws in RGB32 and converts afterwards, so every format is given the same colours.
+// An RGB32 picture whose pixel (x, y) has the colour colourAt(x, y).
+template <typename ColourAt>
+QImage DrawPicture(QSize size, ColourAt colourAt)
+{
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            image.setPixelColor(x, y, PatternColour(x, y));
-    return image.convertToFormat(format);
-}
-
-// The frame the conversion must give: bottom-up rows of blue, green, red, padded with 0.
-std::vector<BYTE> Expected24(const QImage& source, const BITMAPINFOHEADER& format)
+            image.setPixelColor(x, y, colourAt(x, y));
+    return image;
+}
+
+QImage Pattern(QSize size, QImage::Format format)
+{
+    // Draws in RGB32 and converts afterwards, so every format is given the same colours.
+    return DrawPicture(size, PatternColour).convertToFormat(format);
+}
+
+// The bytes a buffer holds before a conversion: not zeros, so that a pixel or padding byte the
+// conversion fails to write shows.
+std::vector<BYTE> GarbageBuffer(std::size_t size) { return std::vector<BYTE>(size, 0xCC); }
+
+// The frame the conversion must give for a source of the format's size: bottom-up rows padded
+// with 0, each pixel blue, green, red for 24 bits or a 555 word for 16.
+std::vector<BYTE> ExpectedFrame(const QImage& source, const BITMAPINFOHEADER& format)
 {
     // Starts from zeros because padding at the end of each row is expected to be 0.
     std::vector<BYTE> bytes(FrameBytes(format), 0);
     const std::size_t stride = FrameStride(format);
+    const int bytesPerPixel = format.biBitCount / 8;
     for (int y = 0; y < format.biHeight; ++y)
         for (int x = 0; x < format.biWidth; ++x) {
             // Output row y comes from source row height - 1 - y; with height 5, output row 0 holds
             // source row 4.
             const QColor c = source.pixelColor(x, format.biHeight - 1 - y);
-            BYTE* p = bytes.data() + y * stride + x * 3;
-            p[0] = static_cast<BYTE>(c.blue());
-            p[1] = static_cast<BYTE>(c.green());
-            p[2] = static_cast<BYTE>(c.red());
+            BYTE* p = bytes.data() + y * stride + x * bytesPerPixel;
+            if (format.biBitCount == 16) {
+                // Red 48, green 72 and blue 240 give (6 << 10) | (9 << 5) | 30 = 6462.
+                const unsigned word = (c.red() >> 3) << 10 | (c.green() >> 3) << 5 | (c.blue() >> 3);
+                // Low byte first.
+                p[0] = static_cast<BYTE>(word & 0xFF);
+                p[1] = static_cast<BYTE>(word >> 8);
+            } else {
+                p[0] = static_cast<BYTE>(c.blue());
+                p[1] = static_cast<BYTE>(c.green());
+                p[2] = static_cast<BYTE>(c.red());
+            }
         }
     return bytes;
+}
+
+// Whether frame is what source must give. A failure names the first byte that differs, because a
+// whole frame is too long to read.
+::testing::AssertionResult IsFrameOf(const QImage& source, const BITMAPINFOHEADER& format,
+                                     const std::vector<BYTE>& frame)
+{
+    const std::vector<BYTE> expected = ExpectedFrame(source, format);
+    if (frame.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "frame has " << frame.size() << " bytes, expected " << expected.size();
+    const auto [got, want] = std::mismatch(frame.begin(), frame.end(), expected.begin());
+    if (got == frame.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t offset = static_cast<std::size_t>(got - frame.begin());
+    const std::size_t stride = FrameStride(format);
+    return ::testing::AssertionFailure()
+           << "row " << offset / stride << " from the bottom, byte " << offset % stride << ": got "
+           << static_cast<int>(*got) << ", expected " << static_cast<int>(*want);
 }
 
 // The name becomes the test's name through the lambda below, so it keeps to letters, digits and
@@ -87,11 +128,10 @@
     ASSERT_TRUE(frame.isValid());
     // The same size as the picture, so this test converts without scaling.
     const BITMAPINFOHEADER format = MakeFrameFormat({c.width, c.height, 24});
-    // Padding bytes must be written too: start from garbage.
-    std::vector<BYTE> out(FrameBytes(format), 0xCC);
+    std::vector<BYTE> out = GarbageBuffer(FrameBytes(format));
 
     ASSERT_TRUE(ConvertVideoFrame(frame, format, out));
-    EXPECT_EQ(out, Expected24(image, format));
+    EXPECT_TRUE(IsFrameOf(image, format, out));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,24 +152,22 @@
     // exactly.
     const QImage large = blocks.scaled(640, 480, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const BITMAPINFOHEADER format = MakeFrameFormat({320, 240, 24});
-    std::vector<BYTE> out(FrameBytes(format));
+    std::vector<BYTE> out = GarbageBuffer(FrameBytes(format));
 
     ASSERT_TRUE(ConvertVideoFrame(VideoFrameFrom(large), format, out));
-    EXPECT_EQ(out, Expected24(blocks, format));
+    EXPECT_TRUE(IsFrameOf(blocks, format, out));
 }
 
 TEST(FrameConversion, SmallerPictureFillsTheWholeFrame)
 {
     // Four quadrants of one colour each; away from the seams each keeps its colour.
-    QImage quadrants(160, 120, QImage::Format_RGB32);
     // The index (y / 60) * 2 + x / 80 puts red top left, green top right, blue bottom left and
     // white bottom right.
     const QColor colours[4] = {Qt::red, Qt::green, Qt::blue, Qt::white};
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x)
-            quadrants.setPixelColor(x, y, colours[(y / 60) * 2 + x / 80]);
+    const QImage quadrants =
+        DrawPicture({160, 120}, [&](int x, int y) { return colours[(y / 60) * 2 + x / 80]; });
     const BITMAPINFOHEADER format = MakeFrameFormat({320, 240, 24});
-    std::vector<BYTE> out(FrameBytes(format));
+    std::vector<BYTE> out = GarbageBuffer(FrameBytes(format));
 
     ASSERT_TRUE(ConvertImageToFrame(quadrants, format, out));
     auto at = [&](int x, int yFromTop) {
@@ -147,29 +185,14 @@
 TEST(FrameConversion, SixteenBitsGiveLittleEndian555Words)
 {
     // Levels that are multiples of 8 fit 5 bits exactly.
-    QImage image(5, 3, QImage::Format_RGB32);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            image.setPixelColor(x, y, QColor(x * 48, y * 64 + 8, 248 - x * 8));
+    const QImage image =
+        DrawPicture({5, 3}, [](int x, int y) { return QColor(x * 48, y * 64 + 8, 248 - x * 8); });
     const BITMAPINFOHEADER format = MakeFrameFormat({5, 3, 16});
     ASSERT_EQ(FrameStride(format), 12u);  // 10 bytes of pixels, padded to 12
-    std::vector<BYTE> out(FrameBytes(format), 0xCC);
+    std::vector<BYTE> out = GarbageBuffer(FrameBytes(format));
 
     ASSERT_TRUE(ConvertImageToFrame(image, format, out));
-    for (int row = 0; row < 3; ++row) {
-        const int y = 2 - row;  // bottom-up
-        for (int x = 0; x < 5; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // At (1, 1): red 48, green 72 and blue 240 give (6 << 10) | (9 << 5) | 30 = 6462.
-            const unsigned word = (c.red() >> 3) << 10 | (c.green() >> 3) << 5 | (c.blue() >> 3);
-            const BYTE* p = out.data() + row * 12 + x * 2;
-            // Low byte first.
-            EXPECT_EQ(p[0] | p[1] << 8, word) << x << "," << y;
-        }
-        // Both padding bytes were 0xCC before the conversion.
-        EXPECT_EQ(out[row * 12 + 10], 0);
-        EXPECT_EQ(out[row * 12 + 11], 0);
-    }
+    EXPECT_TRUE(IsFrameOf(image, format, out));
 }
 
 TEST(FrameConversion, RefusesWhatItCannotDeliverAndLeavesTheBufferAlone)
@@ -187,17 +210,17 @@
     BITMAPINFOHEADER huge = good;
     huge.biWidth = 1 << 20;
 
-    std::vector<BYTE> out(FrameBytes(good), 0xCC);
+    std::vector<BYTE> out = GarbageBuffer(FrameBytes(good));
     // One byte short of a full frame.
-    std::vector<BYTE> shortOut(FrameBytes(good) - 1, 0xCC);
+    std::vector<BYTE> shortOut = GarbageBuffer(FrameBytes(good) - 1);
     EXPECT_FALSE(ConvertImageToFrame(QImage(), good, out));
     EXPECT_FALSE(ConvertVideoFrame(QVideoFrame(), good, out));
     EXPECT_FALSE(ConvertImageToFrame(image, good, shortOut));
     for (const BITMAPINFOHEADER& bad : {thirtyTwo, compressed, topDown, huge})
         EXPECT_FALSE(ConvertImageToFrame(image, bad, out));
-    // Still all 0xCC: no refusal wrote even part of a frame.
-    EXPECT_EQ(out, std::vector<BYTE>(out.size(), 0xCC));
-    EXPECT_EQ(shortOut, std::vector<BYTE>(shortOut.size(), 0xCC));
+    // Still all garbage: no refusal wrote even part of a frame.
+    EXPECT_EQ(out, GarbageBuffer(out.size()));
+    EXPECT_EQ(shortOut, GarbageBuffer(shortOut.size()));
 }
 
 }  // namespace
